A quest that leaves the quests manager cannot safely be added again. When SetEventsListeners runs a second time on the same quest, its milestones are hooked up a second time as well, so one action record can count more than once and the quest's handlers run twice.

Please let a quest be set up again and resume from the progress it had, with each record counting once. Milestones that joined the quest in the meantime should be picked up. A quest already marked complete should hear no records from the manager, whenever it is set up.

SetEventsListeners does two jobs. It calls RegisterToManager, which puts one listener on the manager's ActionSent, and then it walks Milestones and attaches each of them to the quest. The first job is already safe to repeat, because RegisterToManager calls UnregisterFromManager before it adds its listener. The second is not: each call runs milestone->RegisterToQuest(*this) and adds a new ActionCompleted lambda, whatever happened before.

This matters because a second call is an ordinary event. The quests manager calls SetEventsListeners on the quests it takes in and UnregisterFromManager on the ones it lets go. UnregisterFromManager only removes the ActionSent listener and resets manager_ and managerListener_. The milestones stay attached to the quest, so removing a quest and adding it back attaches them on top of the attachment they still have.

Take a quest with one milestone whose action needs four repetitions, removed after one of them and then added again. Under the present lines RegisterToQuest has now run twice for that milestone, so the next record probably reaches it twice, and the count jumps by two or more instead of one. One ActionCompleted from the milestone certainly calls OnActionCompleted on the quest twice, since two equal lambdas are on the event. With the new lines the second setup only restores the manager listener, the record takes the count from one to two, and OnActionCompleted runs once.

The obvious remedy would be to detach the milestones in UnregisterFromManager and attach them afresh later. I decide against it, because the tokens returned by AddListener on the milestone's events are discarded here, and whatever milestone->SetEventListeners hooks up belongs to the milestone. RemoveAllListeners would also throw out listeners that other code has added. Since the attachment survives a removal intact, it is simpler to keep it and avoid making it twice.

So the quest needs to know which milestones it has already attached. managerListener_ cannot serve as that mark: it is cleared on removal, it stays empty when there was no manager at setup time, and it says nothing about a milestone appended to Milestones afterwards. A member of Quest would be the other natural home, but it would change a class that other code includes for a detail only this file uses. I therefore keep the notes file-local, behind one function, NoteAttached, which says whether a pair of quest and milestone is new.

The notes must not affect lifetimes. The comment in SetEventsListeners explains that shared pointers in the lambdas would form a cycle, and a static table of shared pointers would be worse, as it would keep every quest alive. The table holds weak_ptr handles ordered by std::owner_less, which compares control blocks and therefore stays consistent after an object dies. A plain address could be reused by a later quest, which would then wrongly pass as already attached. Entries whose quest has expired are dropped on the next call, and those whose milestone has expired on the next call for the same quest.

A quest that no shared_ptr owns gives an empty handle from weak_from_this. That handle counts as expired, so its entry is erased at each call and NoteAttached returns true every time. Such a quest behaves as it does today, when its lambdas do nothing because lock() yields null. The table has no lock, which fits the events, as CustomEvent is main thread only as well.

Completion needs its own decision. The comment at the top of the file says that a complete quest drops its manager listener and hears no more records, yet RegisterToManager puts the listener straight back if such a quest is set up again. With Completed true, one call today leaves a listener on ActionSent; with the new lines it leaves none. I test the Completed flag and not CheckQuestCompleted, which is true for a quest without milestones and would silence quests that register today. The test comes after UnregisterFromManager, so an earlier registration is dropped as well.

Callers can notice a few consequences. A quest whose Completed flag is set before its first setup, for example one rebuilt from a stored record, no longer relays the manager's records through ActionReceived. A milestone that appears twice in Milestones is attached once instead of twice, which matches the aim that a record counts once. A milestone handed to a different quest makes a new pair, so it is attached there as before.

One assumption remains to be checked. If other code calls UnRegisterFromQuest on an unfinished milestone and relies on a later SetEventsListeners to bring it back, the second setup now skips that milestone. I think this is unlikely, because the manager detaches whole quests and not single milestones, but a search for callers of UnRegisterFromQuest should settle it.

A test should add a quest, send one matching record, remove the quest, send another record that must not count, add it again and send a third, then expect a count of two and one QuestStateChanged for the third record while the milestone is still open. Further cases are two setups in a row without a removal, a milestone appended between two setups, and a first setup without a manager followed by one with a manager. For completion, a test should add a quest marked complete and expect that ActionReceived stays silent when a record is sent.

@@ -3,17 +3,46 @@
  * replies into quest events. SetEventsListeners has to run before records count; after that a
  * record goes from the manager's ActionSent through OnActionReceived to ActionReceived, and
  * finished milestones come back through OnMilestoneDone. Once complete, the quest drops its
- * manager listener and hears no more records.
+ * manager listener and hears no more records, not even when it is set up again.
+ *
+ * An open quest may leave the manager and be set up again later. It then goes on from the counts it
+ * had, and a record still counts once, because this file notes which milestones each quest has
+ * attached.
  */
 #include "vr/activities/quests/quest.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <set>
 #include <utility>
 
 #include "engine/core/log.h"
 #include "vr/activities/quests/quests_manager.h"
 
 namespace KestrionCommons::QuestsSystem::Data {
+
+namespace {
+
+// The milestones each quest has attached. The handles are weak, so a note keeps neither a quest nor
+// a milestone alive. They are ordered by owner, which stays consistent after the object is gone,
+// whereas a plain address could be reused by a later quest.
+using MilestoneNotes = std::set<std::weak_ptr<Milestone>, std::owner_less<>>;
+using QuestNotes = std::map<std::weak_ptr<Quest>, MilestoneNotes, std::owner_less<>>;
+
+// Notes that `quest` attaches `milestone`; false when it has done so before. A quest that no
+// shared_ptr owns comes as an empty handle, whose note is dropped at each call, so the answer for
+// it is always true. Main thread only, like the events.
+bool NoteAttached(const std::weak_ptr<Quest>& quest, const std::shared_ptr<Milestone>& milestone) {
+  static QuestNotes notes;
+  const auto gone = [](const auto& handle) { return handle.expired(); };
+  std::erase_if(notes, [&](const auto& entry) { return gone(entry.first); });
+  MilestoneNotes& attached = notes[quest];
+  std::erase_if(attached, gone);
+  return attached.emplace(milestone).second;
+}
+
+}  // namespace
 
 Quest::Quest(std::string id, std::string name, std::vector<std::shared_ptr<Milestone>> milestones)
     : Name(std::move(name)), Id(std::move(id)), Milestones(std::move(milestones)) {}
@@ -23,6 +52,8 @@
   return std::all_of(Milestones.begin(), Milestones.end(), [](const auto& m) { return m && m->Completed; });
 }
 
+// May run again, for instance when a removed quest is added to the manager once more. It then renews
+// the manager registration and attaches only the milestones that are new since the last call.
 void Quest::SetEventsListeners() {
   RegisterToManager();
   // Weak, because the quest owns the milestones whose events hold these lambdas: a shared pointer
@@ -31,6 +62,9 @@
   std::weak_ptr<Quest> self = weak_from_this();
   for (const auto& milestone : Milestones) {
     if (!milestone) continue;
+    // A milestone from an earlier call still hears this quest and reports to it; a second set of
+    // listeners would count each record twice.
+    if (!NoteAttached(self, milestone)) continue;
     milestone->RegisterToQuest(*this);
     milestone->ActionCompleted.AddListener([self](std::shared_ptr<GameAction> action) {
       if (auto quest = self.lock()) quest->OnActionCompleted(std::move(action));
@@ -47,6 +81,9 @@
   if (manager == nullptr) return;
   // Dropping an earlier registration first keeps a repeated call from relaying each record twice.
   UnregisterFromManager();
+  // A complete quest has nothing left to count. The flag is asked, not CheckQuestCompleted, which is
+  // also true for a quest without milestones.
+  if (Completed) return;
   manager_ = engine::Ref<QuestsManager>(manager);
   std::weak_ptr<Quest> self = weak_from_this();
   managerListener_ = manager->ActionSent.AddListener([self](std::shared_ptr<GameAction> record) {
@@ -54,6 +91,8 @@
   });
 }
 
+// Cuts the quest off from the manager's records only. The milestones stay attached and keep their
+// counts, so a later SetEventsListeners resumes the quest where it stopped.
 void Quest::UnregisterFromManager() {
   if (QuestsManager* manager = manager_.Get()) manager->ActionSent.RemoveListener(managerListener_);
   manager_.Reset();
